The account tests walk every step of the file writes for a creation and for the first start, but not for changes to an account that already exists. A password change, a password reset, a block, an unblock or a profile save that fails or is cut off midway could leave a damaged account unnoticed. Please cover these five changes too. After a reported failure the account must be exactly as it was, and after a crash it must be entirely the old or entirely the new one. Both must also hold once the server has started again.

The fault section of this file has the right tool already. `Seam` installs `step` as the `file_on_step` hook, so that step number `fail_at` returns `ENOSPC` and step number `kill_at` ends the process with `kKilled`. The two crash tests use it for `make_ann` and for the very first start, and the failing-step test uses it for `make_ann` too. All of these cover accounts that do not exist yet.

An account that already exists has more to lose. When a creation fails, the name is simply free again. When a save of an existing account goes wrong, somebody may be unable to log in, or a block may silently vanish. The only cover for this is `AFailedSaveChangesNothingInMemory`, which uses a file size limit of 16 bytes. That stops a write where it puts down its bytes and says nothing about the other steps, and it never tries `user_reset_password` or `user_unblock`.

The contract to test is written down in `user.h`. `user_save_user` writes the document synced, and after a failure the record is read again from the unchanged document at its next lookup. The header also says that a crash may lose presence and recent sessions, but never an account. So a failure that is reported means the old state, a return of 0 means the new state, and a crash means one of the two with no mixture.

I describe an account in these tests by three things: the password that logs in, the name and the flags. Each change then becomes a table row with the state before, the call, and the state after. The rows are a password change, a reset that sets `USER_F_CHANGEPASS`, a block, an unblock, and a profile save that alters the name and a flag together. The last row matters because two fields of one document must not part ways.

One function checks a state, and it checks by behaviour as well as by fields. It compares name, email and flags, and then tries both passwords. The password that does not belong to the state must give `SERVER_ERROR_LOGIN_OR_PASSWORD`. The one that does must give 0, or `SERVER_ERROR_USER_BLOCKED` when the state is blocked. Each attempt starts with "junk" in the token buffer and checks that a refusal leaves it empty, as the header promises.

Take the password row with the first step failing. `step` returns `ENOSPC`, and I expect `user_change_password` to return `ENOSPC` as well. The document's bytes must then equal those read before the call, "secret12" must log in, and "another12" must be refused. When no step is hit any more, the call must return 0 and the two passwords change roles. Today no line of the fault section makes this call at all.

Take the unblock row as the second example. The account is made with `USER_F_EDITOR_ACCESS`, `USER_F_RECEIVE_SMS` and `USER_F_BLOCKED`. After a failed step the flags must still hold all three, and "secret12" must give `SERVER_ERROR_USER_BLOCKED`. After success the blocked bit is gone and the same password gives 0. For this row `make_ann` has to accept flags, and a default of `kFlags` keeps its present calls as they are.

Not every failing step has to be reported. The creation test already notes that syncs of the folder above after the rename fail unreported, and a document write probably has such a step too. I therefore let the return code choose the expected state and do not assume that a hit step means a failure. If the code is not 0, it must be `ENOSPC`.

After a crash the parent knows only whether the child finished. If it did, the new state is required. Otherwise I ask whether the account reads as the new state, hashing that state's password with the stored salt through `user_passhash`, and expect the old state if it does not. A mixture matches neither description completely, so the full check that follows fails and names the field that is off.

Memory and disk can disagree, so one look is not enough. The failing-step test checks the state right after the call, calls `restart`, and checks it again. I look for leftover temporaries only after the restart, because the start is known to remove them, and I would rather not claim that a failed document write cleans up at once. The crash test always looks through a new start, as the creation test does.

The present crash tests repeat the fork, the wait and the decoding of the status. A third copy would be one too many. I move the child handling into a helper that gives the exit code, or -1 if the child did not exit normally, and build a sweep on top of it that takes a preparation, the call and a check. The creation test becomes one call to the sweep and gains a check that the account exists when the child finished. The first-start test uses only the child helper, since it redirects the child's output and reads the printed password.

The sweeps return a value, so gtest's fatal assertions cannot be used inside them. They record a failure and return, which also ends the loop. The bound of 40 steps gets a name that all the loops share, so that a write which never stops producing steps still ends the test. The creation and the first start keep their minimum of 5. For a single document I ask only for at least one failure and at least one kill, because the exact number of steps belongs to the file library.

I also extend the size-limit test, since it is the natural place for plain refusals. It gains a blocked second account, and it expects `EFBIG` from `user_reset_password` and `user_unblock` as it already does from `user_block`. It compares the document's bytes before the presence calls begin, so that presence writes play no part in that comparison. Afterwards the second account must still be blocked and "another12" must not log in.

I leave renaming and deleting out of the sweeps. They move or remove a folder and do not save a document, and the header promises less about the steps in between, so expectations there would be guesses. The five rows all rest on the same documented save, which makes each expectation one that the program already commits to.

@@ -1,6 +1,7 @@
 // Accounts through the object layer on a real data directory: password hashes against Python's
 // hmac, the user and session documents, log-in, password rules, API-key sessions, blocking,
-// renaming and deleting, and the accounts made at start.
+// renaming and deleting, the accounts made at start, and what a failed or interrupted step of a
+// creation, of a change or of the first start leaves.
 #include "user.h"
 
 #include <dirent.h>
@@ -412,7 +413,9 @@
 TEST_F(Users, AFailedSaveChangesNothingInMemory) {
     data_.start();
     make_user("ann", "secret12");
+    make_user("blk", "secret12", USER_F_BLOCKED);
     const std::string token = login("ann", "secret12");
+    const std::string doc = data_.read("users/ann.user/@prop.json");
     user_record *u = user("ann");
     {
         test::FileSizeLimit limit(16);
@@ -421,6 +424,9 @@
         EXPECT_EQ(EFBIG, user_save_user(u->obj));
         EXPECT_EQ(EFBIG, user_block("ann"));
         EXPECT_EQ(EFBIG, user_change_password("ann", nullptr, "another12", 0));
+        EXPECT_EQ(EFBIG, user_reset_password("ann", "another12", 1));
+        EXPECT_EQ(EFBIG, user_unblock("blk"));
+        EXPECT_EQ(doc, data_.read("users/ann.user/@prop.json"));
         // An entry writes nothing itself; the presence pass's write fails instead.
         EXPECT_EQ(0, user_tokin("ann", token.c_str(), "10.0.0.2"));
         user_save_presence();
@@ -439,7 +445,10 @@
     EXPECT_EQ(0, s->flags & USER_SESSION_F_UNSAVED);
     EXPECT_EQ(0u, s->connected);
     EXPECT_FALSE(user_exists("bob"));
+    EXPECT_TRUE(user("blk")->flags & USER_F_BLOCKED);
     char none[USER_TOKEN_SIZE];
+    EXPECT_EQ(SERVER_ERROR_LOGIN_OR_PASSWORD,
+              user_login("ann", "another12", 0, nullptr, nullptr, none));
     EXPECT_EQ(SERVER_ERROR_LOGIN_OR_PASSWORD,
               user_login("bob", "secret12", 0, nullptr, nullptr, none));
     // A document past "user_doc_max_size" is refused the same way.
@@ -533,6 +542,8 @@
 // step number kill_at ends the process (a child of the test) right there, as a kill -9 would.
 int steps = 0, fail_at = 0, kill_at = 0;
 constexpr int kKilled = 42;
+// More steps than any of the operations below takes: a sweep that gets here does not end.
+constexpr int kMaxSteps = 40;
 
 int step(const char *) {
     ++steps;
@@ -556,31 +567,71 @@
 char kName[] = "Ann A";
 char kEmail[] = "ann@example.org";
 constexpr uint16_t kFlags = USER_F_EDITOR_ACCESS | USER_F_RECEIVE_SMS;
+constexpr const char *kPassword = "secret12";
+constexpr const char *kNewPassword = "another12";
+constexpr const char *kNewName = "Ann B";
+
+// What the account "ann" is at one moment: the password that counts, its name and its flags.
+struct AccountState {
+    const char *password;
+    const char *name;
+    uint16_t flags;
+};
+const AccountState kMade = {kPassword, kName, kFlags};
 
 // The account of these tests, with profile fields and flags in the same call as the password,
 // so that an account made in steps would show.
-int make_ann() {
+int make_ann(uint16_t flags = kFlags) {
     user_record init{};
     init.name = kName;
     init.email = kEmail;
-    init.flags = kFlags;
-    return user_create_account("ann", "secret12", &init);
+    init.flags = flags;
+    return user_create_account("ann", kPassword, &init);
+}
+
+// The code of a log-in, which hands out a token only when it is 0.
+int login_code(const char *name, const char *password) {
+    char token[USER_TOKEN_SIZE] = "junk";
+    const int code = user_login(name, password, 0, nullptr, nullptr, token);
+    EXPECT_EQ(code == 0 ? 64u : 0u, strlen(token));
+    return code;
+}
+
+// Whether the account reads as that state.
+bool stands_at(const AccountState &s) {
+    const user_record *u = user("ann");
+    char hash[USER_TOKEN_SIZE];
+    return u != nullptr && u->name != nullptr && strcmp(s.name, u->name) == 0 &&
+           s.flags == u->flags && user_passhash(hash, u->passsalt, s.password) == 0 &&
+           user_secret_equal(hash, u->passhash);
+}
+
+// The account is whole and in that state, and of the two passwords only the state's one counts.
+void expect_state(const AccountState &s) {
+    const user_record *u = user("ann");
+    ASSERT_NE(nullptr, u);
+    EXPECT_STREQ(s.name, u->name);
+    EXPECT_STREQ(kEmail, u->email);
+    EXPECT_EQ(s.flags, u->flags);
+    for (const char *password : {kPassword, kNewPassword}) {
+        SCOPED_TRACE(password);
+        int want = 0;
+        if (strcmp(password, s.password) != 0) {
+            want = SERVER_ERROR_LOGIN_OR_PASSWORD;
+        } else if (s.flags & USER_F_BLOCKED) {
+            want = SERVER_ERROR_USER_BLOCKED;
+        }
+        EXPECT_EQ(want, login_code("ann", password));
+    }
 }
 
 // The account is whole, or absent with its name free.
 void expect_whole_or_absent() {
-    if (const user_record *u = user("ann")) {
-        EXPECT_STREQ(kName, u->name);
-        EXPECT_STREQ(kEmail, u->email);
-        EXPECT_EQ(kFlags, u->flags);
-        login("ann", "secret12");
-        return;
-    }
-    char token[USER_TOKEN_SIZE];
-    EXPECT_EQ(SERVER_ERROR_LOGIN_OR_PASSWORD,
-              user_login("ann", "secret12", 0, nullptr, nullptr, token));
-    EXPECT_EQ(0, make_ann());
-    EXPECT_NE(nullptr, user("ann"));
+    if (user("ann") == nullptr) {
+        EXPECT_EQ(SERVER_ERROR_LOGIN_OR_PASSWORD, login_code("ann", kPassword));
+        EXPECT_EQ(0, make_ann());
+    }
+    expect_state(kMade);
 }
 
 // Entries below the data directory named as the file library's temporaries, outside the staging
@@ -602,11 +653,50 @@
     user_init();
 }
 
+// Runs body in a child of the test: its exit status, which is what body returns or kKilled; -1
+// when there was no child or it ended in another way.
+template <typename Body>
+int exit_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Ends a child at step 1, 2, ... of what act writes, each time on a new data directory where
+// prepare ran before, until act gets to its end. After each child the parent starts on what it
+// left and calls check with whether act was done. The number of children that a step ended.
+template <typename Prepare, typename Act, typename Check>
+int crash_at_every_step(Prepare prepare, Act act, Check check) {
+    for (int kill = 1; kill < kMaxSteps; kill++) {
+        SCOPED_TRACE(kill);
+        Data data;
+        param_default_admin_password = "admin-pass1";
+        const int code = exit_of_child([&] {
+            data.start();
+            if (prepare() != 0) return 1;
+            Seam seam(0, kill);
+            return act() == 0 ? 0 : 1;
+        });
+        if (code != 0 && code != kKilled) {
+            ADD_FAILURE() << "the child ended with " << code;
+            return kill - 1;
+        }
+        data.start();
+        EXPECT_TRUE(temporaries(data).empty());
+        check(code == 0);
+        if (code == 0) return kill - 1;
+    }
+    ADD_FAILURE() << "still writing after " << kMaxSteps - 1 << " steps";
+    return kMaxSteps - 1;
+}
+
 TEST(UsersFaults, AFailedStepOfACreationLeavesNoAccount) {
     int failures = 0;
     for (int fail = 1;; fail++) {
         SCOPED_TRACE(fail);
-        ASSERT_LT(fail, 40);
+        ASSERT_LT(fail, kMaxSteps);
         Data data;
         param_default_admin_password = "admin-pass1";
         data.start();
@@ -636,29 +726,89 @@
 }
 
 TEST(UsersFaults, ACrashAtAnyStepOfACreationLeavesTheAccountWholeOrAbsent) {
-    int kills = 0;
-    for (int kill = 1;; kill++) {
-        SCOPED_TRACE(kill);
-        ASSERT_LT(kill, 40);
-        Data data;
-        param_default_admin_password = "admin-pass1";
-        const pid_t pid = fork();
-        if (pid == 0) {
+    const int kills = crash_at_every_step([] { return 0; }, [] { return make_ann(); },
+                                          [](bool done) {
+                                              if (done) {
+                                                  EXPECT_TRUE(user_exists("ann"));
+                                              }
+                                              expect_whole_or_absent();
+                                          });
+    EXPECT_GE(kills, 5);
+}
+
+// A change of an account that stands: its state before (made by make_ann with those flags), the
+// call, and its state once the call returned 0.
+struct AccountChange {
+    const char *what;
+    AccountState before;
+    int (*apply)();
+    AccountState after;
+};
+const AccountChange kChanges[] = {
+    {"password", kMade, [] { return user_change_password("ann", kPassword, kNewPassword, 0); },
+     {kNewPassword, kName, kFlags}},
+    {"reset", kMade, [] { return user_reset_password("ann", kNewPassword, 1); },
+     {kNewPassword, kName, kFlags | USER_F_CHANGEPASS}},
+    {"block", kMade, [] { return user_block("ann"); },
+     {kPassword, kName, kFlags | USER_F_BLOCKED}},
+    {"unblock", {kPassword, kName, kFlags | USER_F_BLOCKED},
+     [] { return user_unblock("ann"); }, kMade},
+    {"profile", kMade,
+     [] {
+         user_record *u = user("ann");
+         free(u->name);
+         u->name = strdup(kNewName);
+         u->flags |= USER_F_READONLY;
+         return user_save_user(u->obj);
+     },
+     {kPassword, kNewName, kFlags | USER_F_READONLY}},
+};
+
+// A change that reports a failure has changed nothing, in memory and on the disk; one that
+// reports none stands whole.
+TEST(UsersFaults, AFailedStepOfAChangeLeavesTheAccountAsItWas) {
+    for (const AccountChange &c : kChanges) {
+        SCOPED_TRACE(c.what);
+        int failures = 0;
+        bool hit = true;
+        for (int fail = 1; hit; fail++) {
+            SCOPED_TRACE(fail);
+            ASSERT_LT(fail, kMaxSteps);
+            Data data;
+            param_default_admin_password = "admin-pass1";
             data.start();
-            Seam seam(0, kill);
-            _exit(make_ann() == 0 ? 0 : 1);
+            ASSERT_EQ(0, make_ann(c.before.flags));
+            const std::string doc = data.read("users/ann.user/@prop.json");
+            int rc = 0;
+            {
+                Seam seam(fail, 0);
+                rc = c.apply();
+                hit = steps >= fail;
+            }
+            if (rc != 0) {
+                failures++;
+                EXPECT_TRUE(hit);
+                EXPECT_EQ(ENOSPC, rc);
+                EXPECT_EQ(doc, data.read("users/ann.user/@prop.json"));
+            }
+            const AccountState &want = rc == 0 ? c.after : c.before;
+            expect_state(want);
+            restart();
+            EXPECT_TRUE(temporaries(data).empty());
+            expect_state(want);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled) << status;
-        data.start();
-        EXPECT_TRUE(temporaries(data).empty());
-        expect_whole_or_absent();
-        if (WEXITSTATUS(status) == 0) break;
-        kills++;
-    }
-    EXPECT_GE(kills, 5);
+        EXPECT_GE(failures, 1);
+    }
+}
+
+TEST(UsersFaults, ACrashAtAnyStepOfAChangeLeavesTheOldOrTheNewAccount) {
+    for (const AccountChange &c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const int kills = crash_at_every_step(
+            [&c] { return make_ann(c.before.flags); }, c.apply,
+            [&c](bool done) { expect_state(done || stands_at(c.after) ? c.after : c.before); });
+        EXPECT_GE(kills, 1);
+    }
 }
 
 // Whatever step of the very first start a crash ends, the start after it leaves an administrator
@@ -667,22 +817,18 @@
     int kills = 0;
     for (int kill = 1;; kill++) {
         SCOPED_TRACE(kill);
-        ASSERT_LT(kill, 40);
+        ASSERT_LT(kill, kMaxSteps);
         test::TempDir out;
         Data data;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int code = exit_of_child([&] {
             const int fd = open(out.file("first").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(1);
+            if (fd < 0 || dup2(fd, 1) < 0) return 1;
             Seam seam(0, kill);
             data.start();
             fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled) << status;
+            return 0;
+        });
+        ASSERT_TRUE(code == 0 || code == kKilled) << code;
         testing::internal::CaptureStdout();
         data.start();
         const std::string printed = out.read_file("first") + testing::internal::GetCapturedStdout();
@@ -690,7 +836,7 @@
         ASSERT_NE(std::string::npos, at) << printed;
         login("admin", printed.substr(at + 10, 12).c_str());
         EXPECT_TRUE(temporaries(data).empty());
-        if (WEXITSTATUS(status) == 0) break;
+        if (code == 0) break;
         kills++;
     }
     EXPECT_GE(kills, 5);
